On Windows, when an environment variable cannot be written, or when the temporary folder, a shell folder or the executable's own path cannot be found, the reason is thrown away. Callers get nothing or an empty path, or no sign at all for a failed write, so a broken machine is hard to diagnose. Such failures should appear in the system's debug output, naming the system call that failed and its error code, and the variable or folder id where there is one. Variable values must not appear there. Results returned to callers stay as they are, and removing an already absent variable is not a failure.

The lookups here collapse several different failures into one silent result. TempDir returns an empty path both when GetTempPathW returns 0 and when it returns more than MAX_PATH, although the first is a system error and the second only means that the path is too long for the buffer. ShellFolder tests the HRESULT inside the if condition and then loses it. ExecutablePath returns std::nullopt both when GetModuleFileNameW fails and when the buffer has reached its limit. SetEnv and SetEnvPath are worse, because they ignore the results of both _wputenv_s and SetEnvironmentVariableW and return void, so a caller cannot even tell that something went wrong.

This matters because the effect shows up far from the cause. The tunnel log and the session journal both ask LocalAppDataDir for their folder, and a variable set through SetEnvPath tells a child process where its assets are. If that write fails, the child probably complains about missing files, and nothing points back to the environment. The error code exists only right after the call, so this is the place to record it.

The obvious destination would be the program's own log, but the tunnel log calls LocalAppDataDir to find its folder. Reporting a failed folder lookup through it would risk calling back into the same lookup. OutputDebugStringW comes with windows.h, needs no folder and no set-up, and can be read with a debugger or a debug-output viewer. Changing the return types to carry an error would be another way, but the callers rely on the optional and path results, and the declarations sit in a header that I want to leave alone.

I put the formatting into one helper, ReportFailure, which takes a description and a code. The codes come from three families: errno values from _wputenv_s, Win32 errors, and HRESULTs. Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal, so the line prints both forms, and the name of the call tells the reader which family applies. I do not translate the code with FormatMessageW, since its text depends on the system language and adds another call that can fail. The helper saves the last-error value on entry and restores it after the output, so that the reporting does not disturb it for a caller that reads it.

SetEnv and SetEnvPath perform the same pair of writes, so checking the results in each would duplicate two tests. I move the pair into WriteEnv, where a null value means removal. The order stays the same, with the C runtime first and the process block second, and the second write still runs when the first one fails. An empty but present value still reaches SetEnvironmentVariableW as an empty string and not as nullptr, so setting a variable to empty text remains distinct from removing it in the process block.

Removal needs one exception. Passing an empty string to _wputenv_s already removes the variable, and the C runtime probably clears it from the process block as well. The following SetEnvironmentVariableW call with nullptr can then fail with ERROR_ENVVAR_NOT_FOUND, although the variable is gone exactly as requested. Reporting that would produce noise on ordinary removals, such as a test helper restoring a variable that was unset before. I therefore skip that code only when the value is null. When a value is being set, any error is reported. The line includes the variable's name but not its value, because a value may be private.

The two size limits have no useful last-error value of their own in TempDir, and in ExecutablePath I do not want to depend on what the system leaves there after truncation. For both I pass ERROR_INSUFFICIENT_BUFFER explicitly and put the size into the description. In TempDir that is the size GetTempPathW asks for, and in ExecutablePath it is the buffer size that was still not enough.

Suppose SHGetFolderPathW returns 0x80070005 for CSIDL_LOCAL_APPDATA, whose number is 28. At present ShellFolder returns std::nullopt and the code is lost. With the new lines it still returns std::nullopt, and the debug output gets "os: SHGetFolderPathW for CSIDL 28 failed, code 2147942405 (0x80070005)". Similarly, if GetTempPathW returns 300, TempDir gives an empty path both before and after, but now the output reads "os: GetTempPathW needing 300 characters failed, code 122 (0x0000007A)".

A test should mainly pin down that results do not move. Setting a variable, setting it to empty text, removing it and removing it a second time should leave the same state as today, and TempDir and ExecutablePath should still return usable paths on a healthy machine. Checking the debug text itself would need a debugger-style listener, which seems too much for a diagnostic line. I would check by hand that a repeated removal prints nothing.

@@ -8,12 +8,26 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "core/os/folders.h"
 #include "core/os/text_win.h"
 
 namespace corvane::os {
+
+namespace {
+// Failures go to the debug output and not to the program's log, which needs these lookups to find
+// its own folder. The code is an errno value, a Win32 error or an HRESULT, depending on the call
+// that `what` names. The last-error value is left as it was.
+void ReportFailure(const std::wstring& what, unsigned long code) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t suffix[48] = {};
+  std::swprintf(suffix, std::size(suffix), L" failed, code %lu (0x%08lX)\n", code, code);
+  ::OutputDebugStringW((L"os: " + what + suffix).c_str());
+  ::SetLastError(lastError);
+}
+}  // namespace
 
 std::optional<std::string> GetEnv(const std::string& name) {
   const std::wstring wname = Utf8ToWide(name);
@@ -33,16 +47,26 @@
   return mutex;
 }
 
+namespace {
+// A null value removes the variable. Reports carry the name only, since a value may be private.
+void WriteEnv(const std::wstring& name, const wchar_t* value) {
+  // The C runtime's copy first (it cannot hold an empty value), then the process block.
+  const errno_t result = ::_wputenv_s(name.c_str(), value ? value : L"");
+  if (result != 0) ReportFailure(L"_wputenv_s for " + name, static_cast<unsigned long>(result));
+  if (!::SetEnvironmentVariableW(name.c_str(), value)) {
+    const DWORD error = ::GetLastError();
+    // Removing a variable that is already gone is no failure.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND) ReportFailure(L"SetEnvironmentVariableW for " + name, error);
+  }
+}
+}  // namespace
+
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
-  // The C runtime's copy first (it cannot hold an empty value), then the process block.
-  ::_wputenv_s(Utf8ToWide(name).c_str(), value ? Utf8ToWide(*value).c_str() : L"");
-  ::SetEnvironmentVariableW(Utf8ToWide(name).c_str(), value ? Utf8ToWide(*value).c_str() : nullptr);
+  WriteEnv(Utf8ToWide(name), value ? Utf8ToWide(*value).c_str() : nullptr);
 }
 
 void SetEnvPath(const std::string& name, const std::filesystem::path& value) {
-  const std::wstring wname = Utf8ToWide(name);
-  ::_wputenv_s(wname.c_str(), value.c_str());
-  ::SetEnvironmentVariableW(wname.c_str(), value.c_str());
+  WriteEnv(Utf8ToWide(name), value.c_str());
 }
 
 // A fixed path, not looked up from the system.
@@ -53,7 +77,15 @@
   // The result is the length copied, or a larger required size when the buffer is too small; both
   // 0 and an oversize result give an empty path.
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return {};
+  if (n == 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"GetTempPathW", error);
+    return {};
+  }
+  if (n > MAX_PATH) {
+    ReportFailure(L"GetTempPathW needing " + std::to_wstring(n) + L" characters", ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   return std::filesystem::path(std::wstring(buffer, n));
 }
 
@@ -62,7 +94,11 @@
   wchar_t buffer[MAX_PATH] = {};
   // SHGFP_TYPE_CURRENT asks for the folder's current location, and any failing HRESULT gives
   // nothing.
-  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::nullopt;
+  const HRESULT result = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  if (FAILED(result)) {
+    ReportFailure(L"SHGetFolderPathW for CSIDL " + std::to_wstring(csidl), static_cast<unsigned long>(result));
+    return std::nullopt;
+  }
   return std::filesystem::path(buffer);
 }
 }  // namespace
@@ -79,9 +115,17 @@
   // double the room: 260, 520 and so on up to 33280 characters, after which the lookup gives up.
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      ReportFailure(L"GetModuleFileNameW", error);
+      return std::nullopt;
+    }
     if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
-    if (buffer.size() >= 32768) return std::nullopt;
+    if (buffer.size() >= 32768) {
+      ReportFailure(L"GetModuleFileNameW with room for " + std::to_wstring(buffer.size()) + L" characters",
+                    ERROR_INSUFFICIENT_BUFFER);
+      return std::nullopt;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
